When route-up ends without the pushed DNS in use, the tunnel's link should not keep DNS settings that nobody asked for. Today, if the server pushes no DNS servers, the hook says names are looked up as before, even when the link still has servers from an earlier session on the same device. If systemd-resolved refuses the settings, whatever it had already accepted can stay in force.

In both cases the link should go back to systemd-resolved's own settings. The output should say whether that worked, and failing to clear the link should make route-up fail.

With systemd-resolved running, the route-up path has two ways to finish without the pushed DNS in use, and neither of them touches what is on the tunnel's link. When `dns.servers` is empty, `routeUp()` prints that names are looked up as before and returns `succeeded`. When `link.apply()` returns `Failed`, `reportResolved()` describes the refusal and the function returns false. Only `routePreDown()` calls `link.revert()`.

The first case is wrong when the device is older than the session. systemd-resolved keeps link settings by interface index, so a persistent tun device carries them from one OpenVPN run to the next. If the earlier process is killed before its route-pre-down command runs, or if the `revert()` there fails, the old servers are still on the link when the next route-up starts. The helper cannot remember this, because each call is its own process, but it can ask for the link to be cleared.

The second case comes from what `apply()` has to do. It puts servers and search domains on the link and, for a full tunnel, also the "~." domain and the default-route flag. The systemd-resolved manager API takes servers, domains and the default-route flag in separate calls, so a refusal of a later one probably leaves the earlier ones in force. I still have to check whether `apply()` cleans up after itself. If it does, a second `revert()` is harmless, since it only asks for the same state again.

Take `dev` as tun0 with 10.8.0.1 left on its link, and a server that pushes no DNS option. The present code prints "the server pushed no DNS servers: names are looked up as before" and contributes no failure, while 10.8.0.1 stays configured. With the change, the link is reverted first, and the same sentence is printed once it is true. If the revert is refused, the output gives the reason, adds that the link may still have the servers of an earlier session, and `routeUp()` returns false.

For the other case, suppose the server pushes 10.9.0.1 together with a domain that systemd-resolved rejects, and `apply()` sets the servers first. Today the output says that the settings were refused, yet 10.9.0.1 remains on the link without its domain, so it depends on the name whether that server is asked. Afterwards the refusal is still printed first with its own error text. Then the link is reverted, and a further line says that the tunnel's DNS servers are not used. The result is still false, because the pushed settings were not applied.

I consider reverting at the start of every route-up, ahead of looking at the pushed options. That would cover leftovers, but it would not help with a refusal halfway through `apply()`, so a second revert would be needed anyway. It would also add a D-Bus call and a new way to fail to the ordinary route-up that sets its DNS without trouble. Reverting only on the two paths that end without the pushed settings keeps the successful path as it is.

Three places now need the same handling of `revert()`, so I put it into one small function, `revertDns()`, which returns whether the link is clear and prints the existing "did not take back" message on failure. It has its own `error` string, so it cannot overwrite the reason for the refusal before `reportResolved()` has printed it. `ResolvedAbsent` counts as success there, because a systemd-resolved that is not running applies no link settings. A machine without it therefore sees the same single line as today in the no-servers case.

The return values need some care. In the no-servers case a failed revert returns false directly, whatever `succeeded` holds, while a successful one still returns `succeeded`, so an earlier problem with the routes is not lost. This agrees with the hook's contract, which makes any failure of route-up other than a missing systemd-resolved an exit status of 1. OpenVPN 2.6 reports that status as a warning and goes on with the tunnel, so the stricter result does not cost the user the connection.

`routePreDown()` must not become stricter. It returns nothing and its caller must exit with 0, since OpenVPN treats a failing route-pre-down as fatal. It calls `revertDns()` and ignores the result, so its output and its outcome stay what they are now. In `routeUp()`, `apply()` and its report still run even if something failed earlier, because I evaluate the report on its own line before combining it with `succeeded`.

Tests should run against a fake systemd-resolved on a private bus. One should leave servers on the link, run route-up with no `foreign_option_` variables and expect a revert and a true result. Another should refuse the domains after accepting the servers, and expect the refusal line, then a revert, then status 1. A refused revert in the no-servers case should give status 1 as well, whereas the same refusal in route-pre-down should still give 0. A route-up that applies its pushed DNS should cause no revert at all.

@@ -3,7 +3,9 @@
  * routeUp() and routePreDown(), and dev names the tunnel device, whose index ResolvedLink needs.
  * routeUp() first finds out whether the tunnel carries the default route, since both the IPv6
  * guard and the reach of the DNS settings depend on it. Each call is a process of its own, so
- * nothing is remembered from route-up to route-pre-down.
+ * nothing is remembered from route-up to route-pre-down. The tunnel device can be older than the
+ * call, though, and its link can still have the DNS settings of an earlier session: routeUp() has
+ * them taken off when it ends without the pushed ones in use.
  */
 #include "openvpnhook.h"
 
@@ -47,6 +49,17 @@
     return false;
 }
 
+// Gives the link back to systemd-resolved's own settings, whoever set the present ones. An absent
+// systemd-resolved applies none, so only a refusal is a failure; it is reported here.
+bool revertDns(const ResolvedLink &link, const QString &device)
+{
+    QString error;
+    if (link.revert(&error) != ResolvedLink::Outcome::Failed)
+        return true;
+    say(QStringLiteral("systemd-resolved did not take back the DNS of %1: %2").arg(device, error));
+    return false;
+}
+
 bool routeUp(const QString &device, int interfaceIndex, const QProcessEnvironment &environment)
 {
     // Failures are noted here instead of returned, so that a problem with the routes does not keep
@@ -78,7 +91,16 @@
     }
 
     const PushedDns dns = PushedDns::fromEnvironment(environment);
+    const ResolvedLink link(interfaceIndex);
     if (dns.servers.isEmpty()) {
+        // A persistent device keeps its link settings when an earlier session ended without its
+        // route-pre-down. Names are looked up as before only once those are gone.
+        if (!revertDns(link, device)) {
+            say(QStringLiteral("the server pushed no DNS servers, but %1 may still have those of an "
+                               "earlier session")
+                    .arg(device));
+            return false;
+        }
         say(QStringLiteral("the server pushed no DNS servers: names are looked up as before"));
         return succeeded;
     }
@@ -90,20 +112,27 @@
         applied += QStringLiteral(", domains ") + dns.searchDomains.join(u' ');
     if (routesAll)
         applied += QStringLiteral(", for every name");
-    const ResolvedLink link(interfaceIndex);
-    // reportResolved() stands left of && so that it runs even after an earlier failure. It takes
-    // `error` by reference and so reads what apply() wrote.
-    return reportResolved(link.apply(dns, routesAll, &error), applied, error) && succeeded;
+    const ResolvedLink::Outcome outcome = link.apply(dns, routesAll, &error);
+    // Reported before `succeeded` is looked at, so that the line appears even after an earlier
+    // failure.
+    const bool dnsSettled = reportResolved(outcome, applied, error);
+    if (outcome == ResolvedLink::Outcome::Failed) {
+        // The refusal may concern only a part of the settings, with the others already on the
+        // link. Servers without their domains would answer for the wrong names, so all of it goes.
+        if (revertDns(link, device)) {
+            say(QStringLiteral("the tunnel's DNS servers are not used, names are looked up as "
+                               "before"));
+        }
+    }
+    return dnsSettled && succeeded;
 }
 
 void routePreDown(const QString &device, int interfaceIndex)
 {
     // Asked for every time, since this process cannot know whether route-up added the guard.
     TunnelRoutes::removeIpv6Guard(device);
-    QString error;
-    const ResolvedLink link(interfaceIndex);
-    if (link.revert(&error) == ResolvedLink::Outcome::Failed)
-        say(QStringLiteral("systemd-resolved did not take back the DNS of %1: %2").arg(device, error));
+    // A refusal is only reported: route-pre-down must not fail, as OpenVPN would end the tunnel.
+    revertDns(ResolvedLink(interfaceIndex), device);
 }
 
 } // namespace
